The animation progress test passes even when an encoder skips or repeats steps, and it only tries stopping at the second step. It should require that each step is reported once, in order, and that stopping at any step before the last gives no file.

The progress check is weaker than the contract of `AnimationProgress`, which is told after every frame looked at or written. Today the test asks only that `told` is not empty, that its last value is `total`, and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours and gaps. With a `total` of 5, an encoder reporting 1, 3, 3, 5 passes, and so does one that makes a single call with 5. Either would give a user a progress bar that jumps or stalls.

I compare `told` with the full sequence from 1 to `total`. Both of those examples then fail, while 1, 2, 3, 4, 5 passes. Checking for strictly increasing values would catch the repeated 3 but still accept the single call with 5, so equality with the whole sequence is the right condition. Comparing vectors also makes a failure print both sequences, which shows which step went wrong.

The stopping half has a similar hole. The callback returns `done < 2`, so the encoder is always stopped at its second step. A GIF is made by looking at every frame for the palette and then asking for the frames again to write them. With 5 frames, step 2 therefore falls in the first look, and an encoder that ignored a stop while writing would go unnoticed. I run the stop at each step from 1 to `total - 1`, with `drawn` reset each time, and expect no file and `drawn` equal to `stop`. The present case is kept as `stop` equal to 2. For a GIF, whose `total` is probably 10, a `stop` of 7 falls in the writing pass and should leave `drawn` at 7.

I end the loop before `total`. At the last step every frame has already been asked for, so the count of source calls could not show whether the encoder obeyed. A `SCOPED_TRACE` with `stop` identifies the failing step. The encoders themselves need no change, since the stricter checks follow from their documented behaviour.

@@ -118,18 +118,28 @@
     }));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), total);
-    // Progress never goes back, and the last call reports every step done.
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // The calls count 1, 2, ..., total: no step is skipped, repeated or told out of order.
+    std::vector<int> everyStep;
+    for (int step = 1; step <= total; ++step) {
+        everyStep.push_back(step);
+    }
+    EXPECT_EQ(told, everyStep);
 
     int drawn = 0;
     const auto source = [&](int k) {
         ++drawn;
         return movingBlock(k);
     };
-    // The callback turns false once done reaches 2. The encoder must then return no file and ask
-    // the source for no more frames; here the source has been called exactly twice.
-    EXPECT_FALSE(encodeAnimation(settings(5), source, [](int done, int) { return done < 2; }));
-    EXPECT_EQ(drawn, 2);  // nothing more is asked for once told to stop
+    // The callback turns false once done reaches `stop`, which is each step before the last in
+    // turn, so a format that asks for its frames again is stopped in its later pass too. The
+    // encoder must then return no file, having called the source once for each step done.
+    for (int stop = 1; stop < total; ++stop) {
+        SCOPED_TRACE(stop);
+        drawn = 0;
+        EXPECT_FALSE(encodeAnimation(settings(5), source,
+                                     [stop](int done, int) { return done < stop; }));
+        EXPECT_EQ(drawn, stop);  // nothing more is asked for once told to stop
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
